The certificate test lets the client answer only inside its own callback and uses only one host. It therefore does not show what happens when the client answers after it has returned, whether a certificate allowed for one host is still asked about on another, or whether one allowed while the network log had not named it is asked about again once it is named. Please cover these three cases, with both a late yes and a late no. They decide whether a page with a bad certificate goes on. The present checks should stay.

The test drives a table of steps against one browser. Each step sends two certificate errors, with event ids 7 and 8, and checks the action sent back and what the client was asked. The setup, the table, the loop and the final flood of four hundred errors all stand in a single test body, so a further scenario can only be another row, or a second copy of the setup.

The first gap is timing. The client knows four answers: `kYes`, `kNo`, `kNone` and `kNotMine`. `kYes` and `kNo` call `Continue` before `OnCertificateError` returns, `kNone` never calls it, and `kNotMine` returns false. The interface says that with true the callback decides, now or later, yet no answer here arrives after the return. An implementation that treated a return without an answer as a refusal would pass each present row.

The second gap is the host. The fault source compares `host + std::to_string(fault)` with the fixed text "a.test4", and both addresses in the table belong to a.test. If an allowed certificate were remembered without its host, no step would notice it. `Certificates` promises that an allowed certificate passes for that host, so the restriction deserves a check of its own.

The third gap is a certificate that gets its name late. The last two rows have no verdict: the client is asked with status 4 and says yes, and then it is not asked again. The table stops there. The class promises that such a permission holds only while the verifier has not named the certificate. What follows once a verdict does appear is therefore the interesting half, and it is untested.

For late answers I add `kYesLater` and `kNoLater`. The client posts a task to the `MessageLoop` that calls `Continue` with the right value, and it returns true at once. The loop starts no task while another one runs, so if the question itself arrives as a task, which it should since this callback belongs to the UI thread, the answer cannot slip in before the client has returned. The task holds its own reference to the callback, which matters because the `kNone` row expects a cancel when nobody keeps the callback.

I considered storing the callback in the client and letting the test answer it between two steps. That needs a way to run the loop until the client has been asked, although no command is written at that moment, and `NextCommand` stops only on a command. Posting from the client avoids that problem, because the command that ends the loop is the result of the late answer itself.

Two of the gaps fit into the existing table. After the rows without a verdict I put `other` on the same page with `kNoLater`, then `other` again with `kYesLater`, and finally `one`. The first expects the question "-202 6 " plus the page and a cancel, the second the same question and a continue. The last expects no question and a continue, because `one` was allowed much earlier and a later permission must not push it out.

The row with `kNoLater` does two jobs. The client has just allowed the certificate while it had no name, so if that permission also covered named ones, `asked` would be empty and the action would be a continue. With the new row both comparisons would then fail. With the present lines the table ends before `other` comes up again, and such a fault stays hidden.

The host case needs a second page, so it becomes a separate test, and that is the reason to break up the long body. `Start` opens the connection with its browser, `Load` lets the main frame request an address, and `Check` runs a list of steps. `Step` becomes a named type in the fixture, because the tests have to pass lists of it. Copying the setup instead would leave two versions of the DevTools messages to keep in step.

`Load` takes the request id as well as the address. The second navigation is a new request, so it uses "job-2.0" beside "job-1.0". Reusing the first id could make the hooks take the message for a later pause of the same request, and that has nothing to do with certificates.

The fault source has to follow the current step without becoming laxer. For `https://b.test/page` the present comparison sets "b.test4" against "a.test4" and fails, however correct the program is. The new one cuts `url_` after its last slash, which gives "https://b.test/", and compares that with "https://" plus the host plus a slash. For a.test the same expression gives "https://a.test/", so a wrong host still fails, and the fault is still required to be 4. This works because each address in these tests has a single path segment.

In the host test both verdicts carry status 5 and the certificate "one", so only the host distinguishes them. The page on a.test is allowed first. Then the page on b.test must raise its own question, and the refusal must cancel it. After that a.test must still pass silently, which shows that refusing one host does not take the permission from the other. Finally b.test is allowed, and a picture there passes without a question.

The flood depends on state that the table leaves behind: all four hundred errors would be let on because the page was allowed without a verdict. The enlarged table now ends with the named certificate `one`, so running the flood after it would change its conditions. How the program delays its decisions is probably different when the verdict is known, and I do not want the limit check to rest on that. The flood therefore becomes its own test, which starts with one step that has no verdict and a yes. It then has the permission it needs, and its requirement of at least one cancel stays as it is.

Several tests now call `MessageLoop::Init`, which is harmless since later calls do nothing. Each test has its own fixture, so permissions do not leak between them. I move the client, the address and the verdict into the fixture as `client_`, `url_` and `verdict_`, because the fault source reads the last two after `Start` has returned, and locals of `Start` would be gone by then. `Check` keeps the trace with the index of the step, now computed from `steps.data()`, so a failing row can still be found.

@@ -15,7 +15,9 @@
 
 // Yes and No answer the callback. None claims the error but never answers it. NotMine returns
 // false and leaves the error to the default handling.
-enum Answer { kYes, kNo, kNone, kNotMine };
+// YesLater and NoLater claim it too, and answer from a task that runs after the client has
+// returned.
+enum Answer { kYes, kNo, kNone, kNotMine, kYesLater, kNoLater };
 
 class Client : public CefClient, public CefRequestHandler {
  public:
@@ -30,6 +32,10 @@
     if (answer == kYes || answer == kNo) callback->Continue(answer == kYes);
     // Too late to change anything.
     if (answer == kYes) callback->Continue(false);
+    if (answer == kYesLater || answer == kNoLater) {
+      const bool allow = answer == kYesLater;
+      MessageLoop::Get().PostTask([callback, allow] { callback->Continue(allow); });
+    }
     return answer != kNotMine;
   }
   Answer answer = kNone;
@@ -41,6 +47,21 @@
 
 class CertificatesTest : public DevToolsTest {
  protected:
+  // Two certificate errors for one address, and what has to become of them.
+  struct Step {
+    std::string url;
+    std::optional<CertVerdict> verdict;
+    Answer answer;
+    std::string asked;  // empty: nobody
+    const char* action;
+  };
+
+  // Opens the connection, with one browser.
+  void Start();
+  // Lets that browser's main frame request `page`; `request` is the interception's id.
+  void Load(const std::string& request, const std::string& page);
+  void Check(const std::vector<Step>& steps);
+
   // The next command, while the loop runs.
   std::string NextCommand() {
     std::string command;
@@ -56,42 +77,47 @@
   engine::BrowserTable table_;
   engine::NetworkHooks hooks_{connection_, table_};
   engine::Certificates certificates_{connection_, hooks_};
+  const CefRefPtr<Client> client_ = new Client;
+  // Of the current step.
+  std::string url_;
+  std::optional<CertVerdict> verdict_;
 };
 
-TEST_F(CertificatesTest, MainFramesAreAskedAboutUntilTheCertificateIsAllowed) {
+void CertificatesTest::Start() {
   MessageLoop::Get().Init();
-  const CefRefPtr<Client> client = new Client;
   const auto no_session = [](const std::string&) { return ""; };
   // The frame id "T" matches the frameId of the paused document request below, which ties that
   // page to this browser.
-  table_.Add(new engine::Browser(connection_, no_session, "T", "S", client.get(), nullptr, false));
-  std::optional<CertVerdict> verdict;
-  // The fault source is always asked about host a.test with fault 4. It answers with the verdict
-  // set by the current step.
-  certificates_.SetFaultSource([&](const std::string& host, uint32_t fault, auto) {
-    EXPECT_EQ(host + std::to_string(fault), "a.test4");
-    return verdict;
+  table_.Add(new engine::Browser(connection_, no_session, "T", "S", client_.get(), nullptr, false));
+  // The fault source is always asked about the host of the current step with fault 4. It answers
+  // with the verdict of that step.
+  certificates_.SetFaultSource([this](const std::string& host, uint32_t fault, auto) {
+    EXPECT_EQ("https://" + host + "/", url_.substr(0, url_.rfind('/') + 1));
+    EXPECT_EQ(fault, 4u);
+    return verdict_;
   });
   hooks_.Subscribe();
   certificates_.Subscribe();
   Open();
-  const std::string page = "https://a.test/page";
-  Reply(R"({"method":"Fetch.requestPaused","params":{"requestId":"job-1.0",)"
-        R"("resourceType":"Document","frameId":"T","request":{"url":")" +
+}
+
+void CertificatesTest::Load(const std::string& request, const std::string& page) {
+  Reply(R"({"method":"Fetch.requestPaused","params":{"requestId":")" + request +
+        R"(","resourceType":"Document","frameId":"T","request":{"url":")" +
         page + R"("}}}|)");
   EXPECT_NE(NextCommand().find("Fetch.continueRequest"), std::string::npos);
+}
+
+TEST_F(CertificatesTest, MainFramesAreAskedAboutUntilTheCertificateIsAllowed) {
+  const std::string page = "https://a.test/page";
+  Start();
+  Load("job-1.0", page);
 
   const CertVerdict one{"a.test", 5, "one"}, other{"a.test", 6, "other"};
   // Once page is allowed under status 5, the picture on the same host goes on without asking. A
   // verdict with status 6 asks again. With no verdict the client sees status 4, and after allowing
   // it, it is not asked again.
-  const struct {
-    std::string url;
-    std::optional<CertVerdict> verdict;
-    Answer answer;
-    std::string asked;  // empty: nobody
-    const char* action;
-  } steps[] = {
+  Check({
       {"https://a.test/picture", one, kYes, "", "cancel"},
       {page, one, kNo, "-202 5 " + page, "cancel"},
       {page, one, kNone, "-202 5 " + page, "cancel"},
@@ -102,12 +128,20 @@
       // Where there is no network log.
       {page, {}, kYes, "-202 4 " + page, "continue"},
       {page, {}, kNo, "", "continue"},
-  };
+      // Now the log names one: what was allowed without a name does not cover it.
+      {page, other, kNoLater, "-202 6 " + page, "cancel"},
+      {page, other, kYesLater, "-202 6 " + page, "continue"},
+      {page, one, kNo, "", "continue"},
+  });
+}
+
+void CertificatesTest::Check(const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    SCOPED_TRACE(&step - steps);
-    client->asked.clear();
-    client->answer = step.answer;
-    verdict = step.verdict;
+    SCOPED_TRACE(&step - steps.data());
+    client_->asked.clear();
+    client_->answer = step.answer;
+    url_ = step.url;
+    verdict_ = step.verdict;
     // A page opens several connections at a time.
     for (const char* event : {"7", "8"}) {
       Reply(R"({"method":"Security.certificateError","params":{"eventId":)" + std::string(event) +
@@ -119,8 +153,15 @@
           NextCommand().find(std::string(R"("eventId":)") + event + R"(,"action":")" + step.action),
           std::string::npos);
     }
-    EXPECT_EQ(client->asked, step.asked);
+    EXPECT_EQ(client_->asked, step.asked);
   }
+}
+
+TEST_F(CertificatesTest, OfVeryManyErrorsAtATimeSomeAreCancelled) {
+  const std::string page = "https://a.test/page";
+  Start();
+  Load("job-1.0", page);
+  Check({{page, {}, kYes, "-202 4 " + page, "continue"}});
   // More at a time than any page needs: all would be let on.
   std::string errors;
   // Four hundred errors arrive in one reply, and their answers are read directly without the loop.
@@ -136,4 +177,20 @@
   EXPECT_NE(answers.find("cancel"), std::string::npos);
 }
 
+TEST_F(CertificatesTest, ACertificateIsAllowedForItsHostOnly) {
+  const std::string page = "https://a.test/page", elsewhere = "https://b.test/page";
+  // The same certificate on both hosts.
+  const CertVerdict here{"a.test", 5, "one"}, there{"b.test", 5, "one"};
+  Start();
+  Load("job-1.0", page);
+  Check({{page, here, kYes, "-202 5 " + page, "continue"}});
+  Load("job-2.0", elsewhere);
+  Check({
+      {elsewhere, there, kNo, "-202 5 " + elsewhere, "cancel"},
+      {page, here, kNo, "", "continue"},
+      {elsewhere, there, kYes, "-202 5 " + elsewhere, "continue"},
+      {"https://b.test/picture", there, kNo, "", "continue"},
+  });
+}
+
 }  // namespace
